Listing the members of a bit set below a limit costs one test per number, even when the set is empty beyond its first word and its fill is zero. A set of two members read with a limit of 1000 takes 1000 steps. The arithmetic that maps a member to a word and a bit is also spelled out separately in building and in listing. Please make both work in whole words, with that mapping stated once. Lists, their order and the word counts must stay as they are. A limit of zero or less should give the empty list without calling the set.

`HostBitset::Members` turns any `IORVBitset` into an ascending list of numbers below `limit`. It fetches the words it needs, then runs a loop from 0 to `limit - 1`. Each round divides the number by 32, chooses between an explicit word and the fill, shifts a one into place and tests it. The result is correct, but the work follows the limit and not the content of the set.

Take a set with the two words 0x28 and 0 and a fill of 0, read with a limit of 1000. `needed` is 32 and `take` is 2. The present loop runs 1000 rounds and finds 3 and 5 in the first six of them. The rounds from 64 on all look at the same zero fill, which is known to be zero before the loop starts.

The callers I know of make this shape the normal one. The recording store asks with the channel count, or 1 if that is larger, plus 32, so its limit is always well beyond the channels themselves, and tests ask with 64. These limits are small, so I don't expect a dramatic gain. The larger benefit is code that states the word structure directly, with a cost that falls with it.

The second problem is that the layout has no single home. `Of` computes `m / 32` and `m % 32`, `Members` repeats both for its own index, and it also rounds the limit up with 31 and 32. The minimum of two words appears in the constructor and again in `Of`. Someone who reads one of these places has to check the others to know that they agree.

I therefore put the layout into a few small functions in the anonymous namespace: the word of a member, its mask, the number of words below a limit, the cut of a word at the limit, and the listing of one word's members. They can't become members of `HostBitset`, because that would change the class declaration for something that no caller needs. Their names carry `Bitset`, so they are unlikely to clash with anything the included headers bring in.

The listing of one word shifts it right until it is zero and counts the member number up alongside. A zero word costs a single test, and a word whose highest bit is 5 costs six rounds. A count-trailing-zeros instruction would jump straight from one set bit to the next, but the standard form of it needs C++20, and nothing here tells me that the project builds with that. A compiler intrinsic would tie the code to one compiler for very little gain.

`Members` then has two stages. The first goes over the `take` explicit words. The second covers the words from `take` to `needed`, where the fill decides, and it is skipped when the fill is zero. For the example above, the new code spends six rounds on 0x28 and none on the second word, sees the zero fill and returns 3 and 5. I considered extending the fetched vector to `needed` words with the fill, which would allow a single loop, but that allocates memory for the very words I want to skip.

The limit can fall inside a word, so the last word has to be cut. With one explicit word 0x80000001, a fill of all ones and a limit of 40, `needed` is 2 and `take` is 1. The present loop gives 0 and 31 from the explicit word and 32 to 39 from the fill. In the new code, word 0 has 40 numbers of room and stays whole, while the fill as word 1 has room for 8 and is cut to 0xFF. The list is again 0, 31 and 32 to 39.

The boundary needs care when the limit is a multiple of 32. With a limit of 32 the room in word 0 is exactly 32, and a shift of a 32-bit value by 32 is undefined. The cut therefore happens only when the room is below 32, and a full word passes through unchanged. The room is never zero or negative, because both stages stay below `needed`, so each word they visit starts below the limit.

The present code guards the rounding with `std::max` and a 64-bit intermediate value, since `limit` may be negative. I return early for a limit of zero or less, next to the null check. The answer in that case is already an empty list, but the set is no longer asked for its word count and words, and that is the one difference an implementation of `IORVBitset` could notice. After that check the largest limit is 2147483647, and adding 31 to it fits in an unsigned 32-bit value, so the wider type has no further use.

What passes between `Members` and the set otherwise stays as it is. `take` is still the smaller of the count and `needed`, `GetWords` still gets a buffer of at least one word, and S_FALSE still counts as success. This matters because the set may be another module's implementation, which I should not start to call in a new way.

`Of` today begins with two zero words and resizes whenever a member lies beyond them. I let a first pass find the number of words and a second pass set the bits, so the vector is allocated once at its final size. For the members 70, 5, -1 and 37, the present code grows to three words on meeting 70, while the new code settles on three before it sets anything. Both end with bit 5 in word 0, bit 5 in word 1 and bit 6 in word 2, and both skip -1. The two-word minimum stays too, so the word count of a set built this way does not change. The comment above `Of` speaks of growing at member 70, so it has to be reworded.

The extra pass reads the member list twice, which is cheap next to a reallocation, and source lists are probably just a few entries long anyway. The constructor keeps its padding with the fill and takes the minimum from the shared constant. `Of` could leave the minimum to the constructor, but then a small set would be allocated at one word and resized at once.

A test should pin the results and not the number of steps. I would compare `Members` with a plain bit-by-bit reference for limits of 1, 31, 32, 33, 40 and 64, with fills of zero, all ones and a mixed pattern, and with fewer and more explicit words than the limit needs. For `Of`, the word count for an empty list, for 63 and for 64 should be 2, 2 and 3. A counting fake set can confirm that limits of 0 and -1 give an empty list without any call to the set.

@@ -3,8 +3,8 @@
  * each object holds itself. A data reader shares ownership of a sample vector and moves its own
  * cursor over it, while a record object holds just a key and asks the document for the record at
  * each call. Bit sets keep explicit words plus a fill word that stands for all numbers beyond
- * them. Required out pointers are checked before they are written, and S_FALSE marks an answer
- * that is short or has no data.
+ * them, and their members are listed a word at a time. Required out pointers are checked before
+ * they are written, and S_FALSE marks an answer that is short or has no data.
  */
 #include "objects.h"
 
@@ -30,6 +30,37 @@
   if (!out) return E_POINTER;
   *out = NewHostString(text);
   return S_OK;
+}
+
+// The layout of the bit sets: member m is bit m % 32 of word m / 32. The functions below take
+// members and limits that are not negative.
+constexpr uint32_t kBitsetWordBits = 32;
+// A host set keeps at least this many explicit words.
+constexpr size_t kBitsetMinWords = 2;
+
+constexpr size_t BitsetWordOf(LONG member) { return static_cast<uint32_t>(member) / kBitsetWordBits; }
+constexpr uint32_t BitsetMaskOf(LONG member) { return 1u << (static_cast<uint32_t>(member) % kBitsetWordBits); }
+
+// The number of words that hold the members below `limit`: one for a limit of 32, two for 33.
+constexpr uint32_t BitsetWordsBelow(LONG limit) {
+  return (static_cast<uint32_t>(limit) + kBitsetWordBits - 1) / kBitsetWordBits;
+}
+
+// Clears the bits of word `index` that stand for `limit` or more: a limit of 40 leaves the low 8
+// bits of word 1. The word must start below the limit. A word with room for all its bits is
+// returned as it is, since a shift by 32 would be undefined.
+constexpr uint32_t CutBitsetWord(uint32_t word, uint32_t index, LONG limit) {
+  uint32_t room = static_cast<uint32_t>(limit) - index * kBitsetWordBits;
+  return room < kBitsetWordBits ? word & ((1u << room) - 1) : word;
+}
+
+// Appends the members that `word` holds as word `index` of a set, in ascending order. The loop
+// ends after the highest set bit, so a zero word costs a single test.
+void AppendBitsetMembers(uint32_t word, uint32_t index, std::vector<LONG>* out) {
+  LONG member = static_cast<LONG>(index * kBitsetWordBits);
+  for (; word != 0; word >>= 1, ++member) {
+    if (word & 1u) out->push_back(member);
+  }
 }
 }  // namespace
 
@@ -140,18 +171,20 @@
     : Tracked("Bitset"), words_(std::move(words)), fill_(fill) {
   // Padding with the fill keeps the membership unchanged: given one word and a fill of all ones,
   // 32 to 63 were members through the fill and now are through the second word.
-  if (words_.size() < 2) words_.resize(2, fill_);
-}
-
-// Member 37 sets bit 5 of word 1, and member 70 first grows the set to three words. Negative
+  if (words_.size() < kBitsetMinWords) words_.resize(kBitsetMinWords, fill_);
+}
+
+// Member 37 sets bit 5 of word 1, and a list with member 70 gives a set of three words. Negative
 // members are skipped, duplicates set the same bit again, and the zero fill keeps the set bounded.
 Ref<HostBitset> HostBitset::Of(const std::vector<LONG>& members) {
-  std::vector<uint32_t> words(2, 0);
+  // The first pass finds the number of words, so that they are allocated once at their final size.
+  size_t count = kBitsetMinWords;
   for (LONG m : members) {
-    if (m < 0) continue;
-    size_t w = static_cast<size_t>(m) / 32;
-    if (w >= words.size()) words.resize(w + 1, 0);
-    words[w] |= 1u << (static_cast<uint32_t>(m) % 32);
+    if (m >= 0) count = std::max(count, BitsetWordOf(m) + 1);
+  }
+  std::vector<uint32_t> words(count, 0);
+  for (LONG m : members) {
+    if (m >= 0) words[BitsetWordOf(m)] |= BitsetMaskOf(m);
   }
   return Ref<HostBitset>::Adopt(new HostBitset(std::move(words), 0));
 }
@@ -160,11 +193,12 @@
 // gives an empty list.
 std::vector<LONG> HostBitset::Members(IORVBitset* set, LONG limit) {
   std::vector<LONG> out;
-  if (!set) return out;
+  // No member lies below a limit of zero or less, so the set is not asked at all.
+  if (!set || limit <= 0) return out;
   uint32_t count = 0;
   if (FAILED(set->GetWordCount(&count))) return out;
   // A set larger than any channel number the caller asks about is read only as far as needed.
-  uint32_t needed = static_cast<uint32_t>((static_cast<int64_t>(std::max<LONG>(limit, 0)) + 31) / 32);
+  uint32_t needed = BitsetWordsBelow(limit);
   uint32_t take = std::min(count, needed);
   // At least one word is allocated so that GetWords gets a real pointer even when no words are to
   // be read.
@@ -173,12 +207,17 @@
   // S_FALSE passes this test, as it must: HostBitset returns it when asked for fewer words than it
   // has.
   if (FAILED(set->GetWords(take, words.data(), &fill))) return out;
-  for (LONG i = 0; i < limit; ++i) {
-    uint32_t w = static_cast<uint32_t>(i) / 32;
-    // With limit 40 two words are needed; if the set has just one, 32 to 39 are decided by the
-    // fill.
-    uint32_t word = w < take ? words[w] : fill;
-    if (word & (1u << (static_cast<uint32_t>(i) % 32))) out.push_back(i);
+  // The explicit words come first. `take` is at most `needed`, so each of them starts below the
+  // limit, and the cut matters just for the last word needed.
+  for (uint32_t w = 0; w < take; ++w) {
+    AppendBitsetMembers(CutBitsetWord(words[w], w, limit), w, &out);
+  }
+  // The numbers beyond the set's own words are decided by the fill: with limit 40 two words are
+  // needed, and if the set has just one, 32 to 39 are members when their fill bits are set. A
+  // bounded set has no members there, however far the limit reaches.
+  if (fill == 0) return out;
+  for (uint32_t w = take; w < needed; ++w) {
+    AppendBitsetMembers(CutBitsetWord(fill, w, limit), w, &out);
   }
   return out;
 }
